When `probeMedia` comes back not ok, its `error` is often empty. That happens when ffprobe is not installed, hangs, prints JSON that cannot be parsed, or lists no streams. A failing test then gives no hint whether the machine or the service is at fault.

Every probe that is not ok should say why in `error`. When ffprobe did run, the text should also describe the bytes it was given, so an error page served as media is recognisable, and keep whatever ffprobe printed. A hung ffprobe should be stopped. Media that probes cleanly today must give the same result, with `error` empty.

`ProbeResult` has an `error` string, but `probeMedia` fills it usefully in only two situations: when the media file cannot be written, and when ffprobe itself prints something before exiting with a non-zero code. The other ways of failing return `ok` as false next to an empty or nearly empty text. For a test helper this is a real gap, because the helper's caller gets no other explanation from the probe to print when an expectation fails.

The main cause is the single condition that joins `!ffprobe.waitForFinished(60000)` with `ffprobe.exitCode() != 0`. Both halves lead to the same assignment, which copies standard error into `probe.error`. A program that never started has no standard error, and a program that hangs has often printed nothing yet. In both cases the assignment stores an empty string, although `QProcess` knows exactly what happened.

Two further failures come after that condition. The result of `QJsonDocument::fromJson` is used without asking for a parse error, so unreadable output becomes an empty object, no codecs are collected, and `ok` ends up false. The same happens when ffprobe exits with code 0 but lists no streams. The comment above the `ok` assignment says that this counts as a failure, yet nothing records the reason.

The callers pass bodies fetched from the service straight into `probeMedia`. The most likely failure with a working ffprobe is therefore a body that is no media at all, such as an error page or an empty response. ffprobe describes all of those as invalid input. The size and the first few bytes tell them apart at once, so I want them in the text whenever ffprobe actually ran.

I considered only replacing an empty standard error with `ffprobe.errorString()`. That covers a missing program and a timeout, but it says nothing useful for a parse failure or an empty stream list, and it never shows the data. I prefer one small function, `ffprobeFailure`, that classifies how the process ended, and another, `probeError`, that composes the text. The JSON check and the stream check can then use the same composition.

The order of the checks in `ffprobeFailure` matters. `waitForFinished` returns false both for a program that failed to start and for one that is still running, so I look at `error()` for `QProcess::FailedToStart` first. That branch leaves out the description of the data, because the bytes have nothing to do with a missing executable. After it come the run that did not finish, the crash, and the non-zero exit code, and an empty string means that the output is worth parsing.

Separating the crash from the exit code is deliberate. Qt documents `exitCode()` as meaningful only after a normal exit, so I test `exitStatus()` before reading it. A crashed ffprobe probably ends in the failure branch today as well, because the number Qt stores for it is usually not zero, but relying on that is fragile and the resulting text would be misleading.

For a hang, I call `kill()` and then `waitForFinished()` before composing the text. Today the `QProcess` goes out of scope while its child is still running, which leaves the cleanup to the destructor. Ending the child explicitly is cleaner, and it also means that anything ffprobe printed before it was stopped can still be read. The limit remains 60000 milliseconds, now held in `kProbeTimeoutMs`, so the message can state it as 60 s without a second copy of the number.

Take a body of `<html><body>Not found</body></html>`, which is 35 bytes, probed as flv. Suppose ffprobe rejects it with exit code 1 and a line about invalid data. The present lines return just that line, with its line break. The new lines return `ffprobe exited with code 1 for 35 bytes starting "<html><body>Not "`, followed by a colon and ffprobe's own line, trimmed. The reader sees straight away that the service answered with a page.

Now take a machine without ffprobe. The present lines give `ok` false and `error` as an empty string, whatever the data is. The new lines give `ffprobe did not start: ` followed by the system's explanation from `errorString()`. An empty body with a working ffprobe is described as `0 bytes`, without a pair of empty quotes after it.

The shown bytes need some care, because media is binary. `describeData` takes at most 16 bytes and replaces everything outside printable ASCII with a dot, so an flv header shows up as `FLV` and some dots instead of putting control characters into the test log. The shown bytes can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. They are therefore inserted by the last `arg` call, and the rest of the text is joined by concatenation.

The file handling before ffprobe needs the same treatment. If the temporary directory cannot be created, the code goes on with a path that is probably empty and then reports that it cannot write it, which hides the cause. An `isValid()` check with `errorString()` fixes that. The write check also gains `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is emptied. At present `close()` does that flushing and nobody looks at the outcome. The comment about closing has to change with it.

On success the observable result stays as it is. `ffprobeFailure` returns an empty string, so `error` is empty, and the loop over the streams and the duration are not touched. What a caller can notice is the text for a non-zero exit, which now has a prefix before ffprobe's message. Whether any test compares that text exactly should still be checked, though it is far more likely to be printed than matched.

Tests should pin down that a small HTML body gives `ok` false and an `error` that contains its size and its first characters, and that an empty body mentions `0 bytes`. A valid media file should leave `error` empty. Running with a `PATH` that lacks ffprobe should give the text about not starting. I would match fragments in these tests, because the system's and ffprobe's own wording can differ between machines. The hang and the crash need a stand-in executable named ffprobe, which is probably more setup than they are worth here.

@@ -3,7 +3,7 @@
  * a block of bytes as media. During a transfer libcurl feeds the header and body callbacks, which
  * fill one FetchResult through a Transfer on fetchUrl's stack; curl code and status are added once
  * it ends. Failures come back as values, a curl code or ok left false, so callers must check them
- * first.
+ * first. A probe that is not ok also says why in its error.
  */
 #include "DemoClient.h"
 
@@ -11,12 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
 
 namespace {
+
+constexpr int kProbeTimeoutMs = 60000; // for one whole ffprobe run
+constexpr int kShownBytes = 16;        // how much of the probed data an error text quotes
 
 struct Transfer
 {
@@ -55,6 +59,55 @@
         }
     }
     return size * count;
+}
+
+// Names the probed data by its size and first bytes. An error page or an empty body passed off as
+// media can be recognised from these, while ffprobe only calls it invalid.
+QString describeData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("0 bytes");
+    const QByteArray head = data.left(kShownBytes);
+    QString shown;
+    for (const char c : head) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        shown += QLatin1Char(printable ? c : '.');
+    }
+    // The quoted bytes go in last, so a "%1" among them is not taken for a placeholder.
+    return QStringLiteral("%1 bytes starting \"%2\"").arg(data.size()).arg(shown);
+}
+
+// Joins the reason, the probed data and whatever ffprobe printed on standard error.
+QString probeError(const QString& reason, const QByteArray& data, QProcess& ffprobe)
+{
+    QString text = reason + QStringLiteral(" for ") + describeData(data);
+    const QString printed = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Says why an ffprobe run failed, or returns an empty string when it exited normally with code 0.
+// finished is the result of waitForFinished, which is false both for a program that never started
+// and for one that still runs; error() tells the two apart.
+QString ffprobeFailure(QProcess& ffprobe, bool finished, const QByteArray& data)
+{
+    if (ffprobe.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffprobe did not start: ") + ffprobe.errorString();
+    if (!finished) {
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        return probeError(
+            QStringLiteral("ffprobe gave no result within %1 s").arg(kProbeTimeoutMs / 1000), data,
+            ffprobe);
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (ffprobe.exitStatus() != QProcess::NormalExit)
+        return probeError(QStringLiteral("ffprobe crashed"), data, ffprobe);
+    if (ffprobe.exitCode() != 0)
+        return probeError(QStringLiteral("ffprobe exited with code %1").arg(ffprobe.exitCode()),
+                          data, ffprobe);
+    return QString();
 }
 
 } // namespace
@@ -106,24 +159,38 @@
 {
     ProbeResult probe;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        probe.error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return probe;
+    }
     const QString path = dir.filePath(QStringLiteral("media.") + extension);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        probe.error = QStringLiteral("cannot write ") + path;
-        return probe;
-    }
-    // Closing flushes QFile's buffer; otherwise ffprobe could read a truncated file.
+    // QFile buffers, so write can succeed for bytes that never reach the disk; without the checked
+    // flush ffprobe could read a truncated file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        probe.error =
+            QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return probe;
+    }
     file.close();
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=codec_type,codec_name,sample_rate,channels:format=duration"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        probe.error = QString::fromUtf8(ffprobe.readAllStandardError());
-        return probe;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const bool finished = ffprobe.waitForFinished(kProbeTimeoutMs);
+    probe.error = ffprobeFailure(ffprobe, finished, data);
+    if (!probe.error.isEmpty())
+        return probe;
+    QJsonParseError parse;
+    const QJsonObject root =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        probe.error = probeError(
+            QStringLiteral("ffprobe wrote unreadable JSON (%1)").arg(parse.errorString()), data,
+            ffprobe);
+        return probe;
+    }
     for (const QJsonValue& s : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = s.toObject();
         probe.codecs.append(stream.value(QLatin1String("codec_name")).toString());
@@ -140,5 +207,7 @@
         root.value(QLatin1String("format")).toObject().value(QLatin1String("duration")).toString().toDouble();
     // Exit code 0 is not enough: without a listed stream the probe is not ok.
     probe.ok = !probe.codecs.isEmpty();
+    if (!probe.ok)
+        probe.error = probeError(QStringLiteral("ffprobe listed no streams"), data, ffprobe);
     return probe;
 }
